The tray menu on X11 does not show everything its view carries. A server in creator mode looks like any other, although the menu data has a flag for it and documents a mark. The menu is also frozen once it is open: a server that stops or appears, or a text that changes, shows only after the menu is reopened, so a user may choose from outdated entries. Mark servers in creator mode, and let an open menu follow each new view without collapsing the sub-menu of a server that remains. If the icon is hidden or the view has no items, the open menu should close.

The menu is built in `popup`: it destroys the previous `menu_`, makes a new one and calls `fill` with `view_.items`. `fill` reads `separator`, `text`, `items` and `id` from each `TrayMenuItem`, and nothing else. The item also has a `creator` flag, whose comment in the shared declaration says that the server's sub-menu shows the creator mark. This icon ignores the flag, so the user cannot see which server is in that mode.

The second gap is in `apply_pending`. It copies `pending_` into `view_`, then sets the picture, the tooltip and the visibility of the icon. It does not touch `menu_`. A menu that is already on the screen therefore keeps the entries of the view from which it was built. I treat the two gaps as one job, because in both cases the menu fails to show what the view says, and a mark that is wrong while the menu is open would be only half useful.

The stale menu matters because of what a choice sends. `on_item` passes on the id that was stored on the entry when it was made. If a server has gone in the meantime, the id belongs to an older view. The receiver probably copes with an unknown id, but I still have to check whether ids can be reused between views. Keeping the menu current makes that question much less pressing.

The simplest fix would be to empty the open menu and fill it again on every view. I reject that, because destroying a server's entry also destroys its sub-menu. A user who is moving through "north" would lose that sub-menu whenever any other server changed its text. Entries that still stand for the same thing have to survive, so the update must compare the old items with the new ones.

The comparison goes into `same_entry`: two items share an entry when `separator`, `id` and `pid` agree and both have a sub-menu or both have none. I leave out `text` and `creator`, since those can change on a living entry. I do not match by position alone, because then the row for one server could silently turn into the row for another, and the commands below it would change their target.

`fill` gains a `shown` parameter with the items that the menu holds now. For each wanted item it searches forward from the current old entry. When it finds a match, it destroys the entries that it skipped and refreshes the matching one. When it finds none, it makes a new entry and inserts it at the current position. Old entries left over at the end are destroyed. A first build is the same operation with an empty `shown`, so `popup` and the live update share one path.

Take an open menu with server "north" (pid 410), server "south" (pid 522), a separator and "Quit" (id 9), and let a new view drop "north". Under the present lines `view_` changes but the menu still lists "north" and its commands. Under the new lines the first wanted item is pid 522. The search finds it as the second old item, so the entry for 410 is destroyed and the one for 522 stays, with its sub-menu still open if it was open. The separator and "Quit" match next and are kept.

For the second example, the view keeps all four items, but "south" now has `creator` set to true. At present nothing happens on the screen, and even a reopened menu shows only the text. With the change, `same_entry` accepts the pair, `refresh_entry` sees that the items differ, and `set_entry` makes the mark visible on the existing row. It then calls `fill` for the sub-menu, where commands that did not change return early from `refresh_entry`.

For the mark I draw a small square with the function that already draws the icon's pictures, now with a size argument. That keeps the rule that no icon theme is needed. The mark is green, so it is not confused with the blue and amber of the icon itself. A check menu item would be the obvious ready-made alternative, but it toggles its own state when activated and would suggest that a click switches the mode.

A row that carries a picture needs its own content, so each entry with text becomes a plain menu item holding a box, with the label at the start and the mark at the end. Because the mark stands at the far end, the labels stay aligned whether or not a neighbour has one. `gtk_widget_show_all` would show a hidden mark as well, so the image is excluded from it with `gtk_widget_set_no_show_all`. Its visibility then depends on `creator` alone.

The order in `apply_pending` needs care. The old items have to be taken out of `view_` before `pending_` overwrites it, since they describe the entries that exist. This holds as long as an open menu is updated on every view, which is now the case. When the menu is not visible I leave it alone, because `popup` rebuilds it from `view_` anyway. All of this runs in the idle callback, so the widgets are still touched only on the GTK thread.

Two views cannot sensibly be followed. If `visible` is false, the icon to which the menu is attached has gone, and asking for its position would be wrong. If `items` is empty, the user would be left with an empty frame. In both cases the menu closes. I deselect first, so that an open sub-menu goes away together with its parent.

An open menu can also grow, for instance when a server appears while the tray sits at the bottom edge of the screen. `fill` therefore ends with `gtk_menu_reposition`, which recomputes the place from the position function given to `gtk_menu_popup`. On a menu that is not on the screen this call does nothing, so the first build is unaffected. The remaining cost is that rows can move under the pointer when an entry above them disappears, and I accept that as better than offering a command for a server that has gone.

A test on a virtual display should open the menu, send views, and look at the entry widgets after the idle callbacks have run. It should pin down that the entry for pid 522 is the same widget after pid 410 leaves, that a new server lands at its position in the view, and that the mark follows `creator` in both directions. It should also check that a command inserted while the menu is open reports its own id, and that a view with `visible` false closes the menu.

@@ -3,10 +3,12 @@
 //
 // GTK runs on the thread that calls `run`; `show` and `quit` may come from any thread and reach it through
 // idle callbacks. The picture is drawn here (a square, blue when every server runs, amber while one is waiting)
-// so that no icon theme is needed.
+// so that no icon theme is needed, and so is the small green square that marks a server in creator mode. A menu
+// that is open follows each new view.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,19 +24,26 @@
 namespace {
 
 constexpr int kIconSize = 22;
+constexpr int kMarkSize = 10;
 constexpr char kProgramName[] = "orvix-tray";
 
-GdkPixbuf* square_picture(guint32 rgb) {
-    GdkPixbuf* const picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize);
+GdkPixbuf* square_picture(guint32 rgb, int size) {
+    GdkPixbuf* const picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
     gdk_pixbuf_fill(picture, (rgb << 8) | 0xffu);
     return picture;
 }
 
+// Whether the menu entry of one item can go on to show the other: the same command, server or separator.
+bool same_entry(TrayMenuItem const& a, TrayMenuItem const& b) {
+    return a.separator == b.separator && a.id == b.id && a.pid == b.pid && a.items.empty() == b.items.empty();
+}
+
 class GtkTrayIcon final : public ITrayIcon {
 public:
     GtkTrayIcon() {
-        normal_ = square_picture(0x1d5fa8);
-        waiting_ = square_picture(0xd08a1a);
+        normal_ = square_picture(0x1d5fa8, kIconSize);
+        waiting_ = square_picture(0xd08a1a, kIconSize);
+        creator_ = square_picture(0x3a9a4a, kMarkSize);
         icon_ = gtk_status_icon_new_from_pixbuf(waiting_);
         gtk_status_icon_set_name(icon_, kProgramName);
         gtk_status_icon_set_title(icon_, "OrvixSrv SysTray");
@@ -47,6 +56,7 @@
         g_object_unref(icon_);
         g_object_unref(normal_);
         g_object_unref(waiting_);
+        g_object_unref(creator_);
     }
 
     void show(TrayView const& view) override {
@@ -79,6 +89,7 @@
 
     static gboolean apply_pending(gpointer data) {
         auto* const self = static_cast<GtkTrayIcon*>(data);
+        std::vector<TrayMenuItem> const shown = std::move(self->view_.items);
         {
             std::lock_guard const lock(self->mutex_);
             self->view_ = self->pending_;
@@ -87,6 +98,15 @@
         gtk_status_icon_set_from_pixbuf(self->icon_, view.waiting ? self->waiting_ : self->normal_);
         gtk_status_icon_set_tooltip_text(self->icon_, view.tooltip.c_str());
         gtk_status_icon_set_visible(self->icon_, view.visible ? TRUE : FALSE);
+        if (self->menu_ != nullptr && gtk_widget_get_visible(self->menu_) != FALSE) {
+            if (view.visible && !view.items.empty()) {
+                self->fill(self->menu_, shown, view.items);
+            } else {
+                // The deselection closes an open sub-menu.
+                gtk_menu_shell_deselect(GTK_MENU_SHELL(self->menu_));
+                gtk_menu_popdown(GTK_MENU(self->menu_));
+            }
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -96,31 +116,81 @@
         if (self->activate_) self->activate_(id);
     }
 
-    void fill(GtkWidget* menu, std::vector<TrayMenuItem> const& items) {
+    // Sets what can change on a living entry: its text and the creator mark.
+    static void set_entry(GtkWidget* entry, TrayMenuItem const& item) {
+        gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(entry), "orvix-label")), item.text.c_str());
+        gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(entry), "orvix-mark")),
+                               item.creator ? TRUE : FALSE);
+    }
+
+    GtkWidget* make_entry(TrayMenuItem const& item) {
+        if (item.separator) return gtk_separator_menu_item_new();
+        GtkWidget* const entry = gtk_menu_item_new();
+        GtkWidget* const row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMarkSize);
+        GtkWidget* const label = gtk_label_new(nullptr);
+        GtkWidget* const mark = gtk_image_new_from_pixbuf(creator_);
+        // Only `set_entry` decides whether the mark is there.
+        gtk_widget_set_no_show_all(mark, TRUE);
+        gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+        gtk_box_pack_end(GTK_BOX(row), mark, FALSE, FALSE, 0);
+        gtk_container_add(GTK_CONTAINER(entry), row);
+        g_object_set_data(G_OBJECT(entry), "orvix-label", label);
+        g_object_set_data(G_OBJECT(entry), "orvix-mark", mark);
+        set_entry(entry, item);
+        if (!item.items.empty()) {
+            GtkWidget* const sub = gtk_menu_new();
+            fill(sub, {}, item.items);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), sub);
+        } else {
+            g_object_set_data(G_OBJECT(entry), "orvix-id", GINT_TO_POINTER(item.id));
+            g_signal_connect(entry, "activate", G_CALLBACK(&GtkTrayIcon::on_item), this);
+        }
+        return entry;
+    }
+
+    void refresh_entry(GtkWidget* entry, TrayMenuItem const& shown, TrayMenuItem const& item) {
+        if (item.separator || shown == item) return;
+        set_entry(entry, item);
+        if (!item.items.empty()) {
+            fill(gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)), shown.items, item.items);
+        }
+    }
+
+    // Brings a menu whose entries show `shown` (none in a new menu) to `items`. The entries of items that stay
+    // are kept, so that an open sub-menu of theirs stays open.
+    void fill(GtkWidget* menu, std::vector<TrayMenuItem> const& shown, std::vector<TrayMenuItem> const& items) {
+        GList* const entries = gtk_container_get_children(GTK_CONTAINER(menu));
+        GList* entry = entries;
+        auto old = shown.begin();
+        auto const drop_until = [&](auto const end) {
+            for (; old != end; ++old, entry = entry->next) gtk_widget_destroy(GTK_WIDGET(entry->data));
+        };
+        int position = 0;
         for (TrayMenuItem const& item : items) {
-            GtkWidget* entry = nullptr;
-            if (item.separator) {
-                entry = gtk_separator_menu_item_new();
+            auto const kept = std::find_if(
+                old, shown.end(), [&item](TrayMenuItem const& other) { return same_entry(other, item); });
+            if (kept == shown.end()) {
+                GtkWidget* const added = make_entry(item);
+                gtk_widget_show_all(added);
+                gtk_menu_shell_insert(GTK_MENU_SHELL(menu), added, position);
             } else {
-                entry = gtk_menu_item_new_with_label(item.text.c_str());
-                if (!item.items.empty()) {
-                    GtkWidget* const sub = gtk_menu_new();
-                    fill(sub, item.items);
-                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), sub);
-                } else {
-                    g_object_set_data(G_OBJECT(entry), "orvix-id", GINT_TO_POINTER(item.id));
-                    g_signal_connect(entry, "activate", G_CALLBACK(&GtkTrayIcon::on_item), this);
-                }
+                drop_until(kept);
+                refresh_entry(GTK_WIDGET(entry->data), *kept, item);
+                ++old;
+                entry = entry->next;
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
-        }
+            ++position;
+        }
+        drop_until(shown.end());
+        g_list_free(entries);
+        // An open menu may have outgrown its place; nothing happens for one that is not on the screen.
+        gtk_menu_reposition(GTK_MENU(menu));
     }
 
     void popup(guint button, guint32 time) {
         if (menu_ != nullptr) gtk_widget_destroy(menu_);
         menu_ = gtk_menu_new();
-        fill(menu_, view_.items);
-        gtk_widget_show_all(menu_);
+        fill(menu_, {}, view_.items);
         gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon_, button, time);
     }
 
@@ -134,13 +204,14 @@
     GtkStatusIcon* icon_ = nullptr;
     GdkPixbuf* normal_ = nullptr;
     GdkPixbuf* waiting_ = nullptr;
+    GdkPixbuf* creator_ = nullptr;
     GtkWidget* menu_ = nullptr;
     std::function<void(int)> activate_;
     std::atomic<bool> quit_{false};
     std::atomic<bool> running_{false};
     std::mutex mutex_;
     TrayView pending_;
-    // Only the GTK thread reads it.
+    // Only the GTK thread reads it. The entries of an open menu are those of its items.
     TrayView view_;
 };
 
